The thumbnail and JPEG benchmark times loading a JPEG picture against plain libjpeg, but it has no measurement for the opposite direction. A slowdown in compressing a bitmap and writing it out therefore goes unnoticed here. Please measure saving a 1920 x 1080 24-bit bitmap as a JPEG at quality 90, and compare it with libjpeg encoding the same pixels at the same quality on its own. The program should print one more ratio line for this after the table, in the same form as the present ones. The existing benchmarks and their ratio lines should stay as they are.

The program registers four benchmarks: BM_OursThumbnail, BM_QtSmoothThumbnail, BM_OursJpegLoad and BM_LibjpegDecode. In main it prints two ratios, thumbnail_vs_qt_smooth and jpeg_load_vs_libjpeg. The opening comment describes the same scope, with JPEG covered only as a load into a 24-bit bitmap. TJPEGImage also compresses, through Compress and SaveToStream, and nothing registered here times that. An extra copy or a slow colour conversion on the way out would not show in any number this program reports.

I add a pair in the shape of the existing ones, with one side going through our class and the other through bare libjpeg. BM_OursJpegSave assigns the photo's TBitmap to a new TJPEGImage, sets the quality, calls Compress and writes the result to a TMemoryStream. I want Assign and SaveToStream inside the timed loop, because a caller who saves a bitmap pays for both. Timing Compress alone would hide a needless copy before or after it. The explicit Compress call also makes it clear that compression happens in every iteration, although SaveToStream would do it when no compressed data exists.

For the reference I considered QImage's own JPEG writer, but that brings in Qt's plugin and its settings, and the load is already compared with libjpeg. Calling libjpeg directly keeps the two JPEG ratios comparable in kind. BM_LibjpegEncode needs R,G,B rows, whereas the bitmap stores B,G,R bottom-up. I take the pixels from the photo's QImage, converted once to Format_RGB888 before the loop, so the conversion is not charged to libjpeg. Input in JCS_RGB also avoids the extended colour spaces that only some libjpeg builds offer. Any channel swap or row flip our class needs therefore counts against our side, which is the overhead the ratio should expose.

Both sides must use the same quality, because quality affects how much entropy coding there is to do. A single constant, SaveQuality, holds 90 and feeds both functions. The other encoder settings are less certain. jpeg_set_defaults chooses the reference's chroma subsampling and DCT method, and TJPEGImage probably starts from the same defaults, but that still has to be checked in its implementation. If it differs, the ratio remains useful for spotting changes over time, but it would not be a pure measure of overhead.

The reference needs some care with memory. jpeg_mem_dest, given a null pointer and a size of zero, allocates the output buffer itself and leaves the caller to release it. Both variables are declared inside the loop, so every iteration starts from a fresh buffer and ends with std::free, which is why cstdlib joins the includes. The allocation stays in the timed part on purpose, since our side also builds its TMemoryStream anew each time. The row pointer comes from the non-const scanLine, because JSAMPROW is not a pointer to const. The converted image is not shared, so this should cause no copy.

Two inputs show the difference. With the benchmark filter JpegSave|LibjpegEncode, none of the four present names matches, so no benchmark runs and neither ratio is printed. With the new pair, both benchmarks run and one line labelled jpeg_save_vs_libjpeg appears. As pure arithmetic, if libjpeg took 15 ms and ours 20 ms, that line would read 0.75, because Ratio divides the reference's time by ours. With the filter JpegSave alone, the reference has no time, Ratio answers an empty optional and no line is printed, just as for the present pairs.

The existing four registrations keep their order and units, and the new two follow them in milliseconds as well. The new ratio line comes last, so a script that looks for the two present labels still finds them. The opening comment has to mention the save, otherwise it would describe only part of what the program measures.

There is little for a unit test to pin down in a benchmark. A useful check is a full run that prints three ratio lines with positive values. It is also worth comparing the byte counts of the two encoders once by hand, since a large gap would reveal differing encoder settings.

@@ -1,7 +1,8 @@
-// Frame thumbnails against Qt's smooth scaling, and the JPEG picture's load into a 24-bit
-// bitmap against libjpeg decoding the same bytes on its own. Both sides run on one thread (Qt
-// would spread a large smooth scale over its thread pool), so the ratio compares the scalers'
-// cost per core, as the other benchmarks do.
+// Frame thumbnails against Qt's smooth scaling, the JPEG picture's load into a 24-bit bitmap
+// against libjpeg decoding the same bytes on its own, and its save from a 24-bit bitmap against
+// libjpeg encoding the same pixels. Both sides run on one thread (Qt would spread a large
+// smooth scale over its thread pool), so the ratio compares the cost per core, as the other
+// benchmarks do.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -123,10 +125,59 @@
     }
 }
 
+constexpr int SaveQuality = 90; // of both encoders
+
+// The whole way out: the bitmap assigned to a JPEG picture, compressed and written to a stream.
+void BM_OursJpegSave(benchmark::State& state)
+{
+    const TBitmap& picture = Photo().Bitmap;
+    for (auto _ : state) {
+        TJPEGImage jpeg;
+        jpeg.Assign(picture);
+        jpeg.SetCompressionQuality(SaveQuality);
+        jpeg.Compress();
+        TMemoryStream stream;
+        jpeg.SaveToStream(stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+}
+
+// The rows are made R,G,B, as libjpeg takes them, before the clock starts.
+void BM_LibjpegEncode(benchmark::State& state)
+{
+    QImage pixels = Photo().Image.convertToFormat(QImage::Format_RGB888);
+    for (auto _ : state) {
+        jpeg_compress_struct info;
+        jpeg_error_mgr err;
+        info.err = jpeg_std_error(&err);
+        jpeg_create_compress(&info);
+        unsigned char* data = nullptr; // allocated by libjpeg, freed here
+        unsigned long size = 0;
+        jpeg_mem_dest(&info, &data, &size);
+        info.image_width = Width;
+        info.image_height = Height;
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, SaveQuality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = pixels.scanLine(int(info.next_scanline));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg_destroy_compress(&info);
+        benchmark::DoNotOptimize(data);
+        std::free(data);
+    }
+}
+
 BENCHMARK(BM_OursThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtSmoothThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursJpegLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursJpegSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -142,6 +193,7 @@
     };
     ratio("thumbnail_vs_qt_smooth", "BM_OursThumbnail", "BM_QtSmoothThumbnail");
     ratio("jpeg_load_vs_libjpeg", "BM_OursJpegLoad", "BM_LibjpegDecode");
+    ratio("jpeg_save_vs_libjpeg", "BM_OursJpegSave", "BM_LibjpegEncode");
     benchmark::Shutdown();
     return 0;
 }
